Number pictures only offer a fixed count of decimals. A unit price shown with "$4" reads "$1.5000", while "$2" rounds 0.335 to "$0.34". FormatNumber should accept optional decimals in a picture: "4#2" shows up to four decimals but always at least two, and "4#" leaves out all trailing zeros, and the decimal point too when no decimal remains. This should work with the money, percent and plain pictures and for numbers of any size. Pictures without "#" after the count must print exactly as they do today.

FormatNumber takes its decimals from ReadDecimals, which returns one int, and that count is both the precision for rounding and the number of decimals written. A picture therefore cannot say "as many as needed, up to four". For a unit price this forces a bad choice: "$2" turns 0.335 into "$0.34" and hides a digit, and "$4" turns 1.5 into "$1.5000". The edit dialog fills its fields with FormatNumber and the attribute's picture, then stores what StripMoneyChars makes of the field's text, so a picture that rounds too early can also affect the stored value.

I want the picture itself to carry the option, because the picture is the only thing besides the value that callers pass. ReadDecimals stops at the first character that is not a digit and ignores whatever follows, so there is room for a suffix after the count. I use "#" followed by an optional second count: the first count is the most decimals shown, the second the least. "#" is a familiar sign for an optional digit in number formats, so "4#2" is easy to remember.

The alternative would be an extra parameter to FormatNumber, or a second function beside it. Either would need a declaration that callers see, and every place that holds only a picture text, as the edit dialog does with attr.picture, would need somewhere else to keep the setting. Trimming the finished text afterwards is also worse: a percent sign or a closing parenthesis stands after the decimals, so the trimming would have to step around them.

The reading splits into two parts. ReadCount is the present digit loop, with the same blank and "+" handling and the same limit of MaxDecimals, but it takes the pointer by reference so that the caller knows where the count ended. ReadDecimals then looks for "#" and returns a TDecimals with most and least. Without "#" the two are equal, which makes a fixed picture a special case that needs no separate branch later. A least count above the most is lowered to the most, so "2#5" behaves as two fixed decimals.

For numbers whose scaled value is within 64 bits, the digits are already in the integer n when the decimals are written. Dropping an optional zero is then just dividing n by 10 while its last digit is 0 and more than least places remain. This happens after the rounding, which matters: 12.996 with "2#" becomes n = 1300, and both zeros go, giving "13". The loop stops at least places, so it never touches the zeros of the whole part, and 1000 stays "1,000". When n is 0 the loop also ends at least places, so zero prints as "0" with "2#" and as "0.00" with "4#2".

The other path prints larger numbers with snprintf and then copies the text, so it needs its own trimming. LengthWithoutZeros finds the point, shortens the length while the last digit is a zero beyond the least, and drops the point if nothing follows it. A text without a point, such as an infinity or a whole number, keeps its length. PutText reads up to the terminator rather than taking a length, so the percent form needs digits terminated again at the new length; PrintedDigits returns at most DigitsSize - 1, so that write stays inside the buffer.

Two examples show the difference. With "$4#2" the present code reads four decimals and ignores the rest, so 1.5 gives "$1.5000"; n is 15000, two zeros may go, and the result becomes "$1.50". With the same picture 0.335 gives "$0.3350" now and "$0.335" afterwards. For the larger path, 1e20 with "2#" now prints "100,000,000,000,000,000,000.00" and will print the same groups without ".00".

The signs around the number do not change. A negative still gets its parentheses, so -12.5 with "2#" is "(12.5)", and 8 with "%1#" is "8%". A tiny negative that rounds to zero keeps its parentheses too: the tests already expect "(0.00)" for such a value with picture "2", and "(0)" for "2#" follows the same rule. I leave that alone, since changing it is a separate question.

The one compatibility risk is an existing picture that already has "#" directly after its count, because that suffix is silently ignored today. I think this is unlikely, but the pictures in the data model should be checked once. A "#" with no count before it is harmless: the most is 0, the least is lowered to 0, and the output is a whole number as now. The empty picture keeps its bare whole number, because TDecimals starts with both counts at 0.

Tests should pin down "$4#2" with 1.5, 0.335 and 0, and "2#" with 12.5, 12.996 and 1000, where the last guards the zeros of the whole part. They should also cover a negative and a percent picture, 1e20 with "2#" and with "%2#" for the snprintf path, and "2#5" for the lowered least. A few fixed pictures beside them would show that "$2", "%1" and "2" still keep their trailing zeros.

@@ -20,8 +20,16 @@
 // No picture in use asks for more; beyond this the decimals are noise of the double anyway.
 constexpr int MaxDecimals = 30;
 
-// The decimal count at `p` as atoi reads it; anything below 1 (missing, not a number) is 0.
-int ReadDecimals(const char* p) {
+// The decimals a picture shows: rounded to `most`, with trailing zeros left out down to `least`.  The two
+// are equal in a picture of fixed decimals.
+struct TDecimals {
+    int most = 0;
+    int least = 0;
+};
+
+// The count at `p` as atoi reads it; anything below 1 (missing, not a number) is 0.  Leaves `p` after the
+// digits read.
+int ReadCount(const char*& p) {
     while (*p == ' ' || *p == '\t')
         ++p;
     if (*p == '+')
@@ -32,6 +40,19 @@
             n = n * 10 + (*p - '0');
     }
     return n > MaxDecimals ? MaxDecimals : n;
+}
+
+// The decimals part of a picture: "2" always shows two; "4#2" shows up to four but at least two; "4#"
+// leaves out every trailing zero, and the point when no decimal remains.
+TDecimals ReadDecimals(const char* p) {
+    TDecimals decimals;
+    decimals.most = ReadCount(p);
+    decimals.least = decimals.most;
+    if (*p == '#') {
+        ++p;
+        decimals.least = std::min(ReadCount(p), decimals.most);
+    }
+    return decimals;
 }
 
 // The end of the decimal number at `p` (an optional sign, digits with an optional fraction, an optional
@@ -72,6 +93,19 @@
     return n < 0 ? 0 : (static_cast<size_t>(n) < DigitsSize ? static_cast<size_t>(n) : DigitsSize - 1);
 }
 
+// The length of printed digits without the trailing zeros after the first `least` decimals, and without
+// the point when no decimal remains.
+size_t LengthWithoutZeros(const char* digits, size_t length, int least) {
+    const char* point = static_cast<const char*>(std::memchr(digits, '.', length));
+    if (!point)
+        return length;
+    const size_t whole = static_cast<size_t>(point - digits);
+    const size_t shortest = whole + 1 + static_cast<size_t>(least);
+    while (length > shortest && digits[length - 1] == '0')
+        --length;
+    return length == whole + 1 ? whole : length;
+}
+
 // Appends the digits with a "," between each group of three digits of the whole part, counted leftward
 // from the units; returns the new end.
 char* PutWithSeparators(char* out, const char* digits, size_t length) {
@@ -105,20 +139,20 @@
     if (!picture)
         picture = "";
     TNumberForm form;
-    int decimals;
+    TDecimals shown;
     if (picture[0] == '$') {
         form = TNumberForm::Money;
-        decimals = ReadDecimals(picture + 1);
+        shown = ReadDecimals(picture + 1);
     } else if (picture[0] == '%') {
         form = TNumberForm::Percent;
-        decimals = ReadDecimals(picture + 1);
+        shown = ReadDecimals(picture + 1);
     } else if (picture[0] == '\0') {
         form = TNumberForm::Bare;
-        decimals = 0;
     } else {
         form = TNumberForm::Plain;
-        decimals = ReadDecimals(picture);
-    }
+        shown = ReadDecimals(picture);
+    }
+    const int decimals = shown.most;
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
     double scale = 1;
@@ -139,9 +173,13 @@
             *--out = '%';
         if (negative)
             *--out = ')';
-        for (int i = 0; i < decimals; ++i, n /= 10)
+        // Optional decimals that came out as zeros are dropped after the rounding.
+        int places = decimals;
+        for (; places > shown.least && n % 10 == 0; --places)
+            n /= 10;
+        for (int i = 0; i < places; ++i, n /= 10)
             *--out = static_cast<char>('0' + n % 10);
-        if (decimals > 0)
+        if (places > 0)
             *--out = '.';
         const bool separators = form == TNumberForm::Money || form == TNumberForm::Plain;
         int inGroup = 0;
@@ -161,7 +199,8 @@
         return out;
     }
     char digits[DigitsSize];
-    size_t length = PrintedDigits(magnitude, decimals, digits);
+    size_t length = LengthWithoutZeros(digits, PrintedDigits(magnitude, decimals, digits), shown.least);
+    digits[length] = '\0';
     char* out = result;
     if (negative)
         *out++ = '(';
